When a recording falls behind, ends at an unexpected time or lacks something, `encmgr record` gives little to explain it, even with -v. It doesn't tell what each opened source delivers and how late that may come, which speed options the video encoder was given or why it got none, what sets the length of the file, or what the format reported at the close.

Please have -v and the log file tell these things, so that a recording can be understood from its log. Without -v the terminal should show what it shows today, and the recording itself must stay the same.

The record command takes several decisions on the user's behalf and keeps them to itself. The clearest case is `AddSpeed`, which looks through the video options for `preset=`, `deadline=` and `cpu-used=`, and returns without a word if it finds one of them. Otherwise it adds the rows of its table that match the encoder's FourCC, again without a word. If no row matches, the encoder gets nothing, and that is silent too.

These three outcomes matter most when an encoder can't keep up with a live source. Somebody who reads the log then wants to know whether the encoder was told to hurry. Today they would have to know the table and the rule about the three keys, and apply both to their own command line.

The other decisions are similar. `RunRecord` passes the opened inputs to the report, but says nothing of their picture size, frame rate, audio format or delay at that point. `RunJob` works out `length` and uses it without telling whether it came from a count of pictures or from `--duration`. After the close, the only remark beside the verdict is the one about silence, and the contents of `closing` go to `Judge` without being spoken of here.

I want all of this to go through `Messages::Detail`. It is meant for -v, and whatever is said through `Messages` also goes to the log file when one is open, whatever the volume. It also stays out of `AllSaid`, so anything that collects the ordinary remarks doesn't grow. `Say` would be the wrong choice, because each normal recording would then print several more lines that most people don't need.

For `AddSpeed` I pass `messages` in and speak where the decision is made. The alternative is to compare the options before and after the call from `RunRecord`, but that could tell only that something changed, and not why nothing did. Inside the function the reason is at hand: either the key that was found, or the options that were added. I collect the added options in a string, joined by colons as in the option text itself, so that an encoder with two rows gets one line and not two.

Take VP9 with `cpu-used=4`. Under the present code the loop finds `cpu-used=`, the function returns, and nobody learns that `deadline=realtime` was withheld. With the new code the options are just the same, but -v shows: the video options hold "cpu-used=", so none is added for speed. The search is for a substring and stops at the first key that it finds, so the message names that key and claims no more than that the options hold it.

A recording of sound alone needs care here. A remark that the video encoder may fall behind would be nonsense without a video encoder, so both that remark and the one about a key found depend on `plan.hasVideo`. I don't return early without video, although that would be shorter, because it would alter the path on which options are added, and this change is only about telling.

For the sources I add a helper that takes the name and the `LiveInput`. It describes pictures by size and exact rate, audio by sample rate and mono or stereo, and ends with the delay. The rate stays a fraction, since 30000/1001 and 30/1 are worth telling apart when timing is in question. The name goes through `ShownName`, which is how messages show a source. An input may have neither stream in use, for example if a separate sound source supplies the whole recording, so the helper then says that nothing is used of it. The second source is described only if `inputs.sound` is set, because a null there means that the sound is the main input's. I call the helper right after `report.SetInput`, ahead of `MakePlan`, so that the facts are in the log even if planning fails.

The length gets a helper of its own beside `LengthOf`, and `LengthOf` keeps its signature and its result. A count of pictures without video is passed over, and the helper says so before it tells the length. With `--duration 12.5` and no count, the present code is silent, while the new code says that the file is to end after 12.500 s, by `--duration`. With neither option, it says that there is no set length and that a signal, "q" or the sources' end stops the recording. The call stands after the writer has been set up, where `plan.hasVideo` probably already reflects a stream that had to be left out; in any case it is the same plan that `LengthOf` has just read.

At the close I have to respect that a format may report nothing at all. `CloseReport::wasCalled` tells this, and without that check a silent format would seem to have written 0 pictures. So the helper has one message for no report, and another with the pictures, the seconds of audio and, where `isComplete` is false, the word that the file is incomplete. With 300 pictures and 10010 milliseconds of audio it prints 300 pictures and 10.010 s. Both messages carry the elapsed seconds from `progress`, which makes it easy to set the time that passed against the length of the file. If closing throws, this line isn't reached, and the error has to speak for itself.

No result depends on the new code: the helpers take const references to what they describe, and the options that are added, the length and the arguments of `Judge` are as before. Only somebody who runs with -v or writes a log sees a difference.

Tests should run a short recording with -v and look for the source, the speed options and the length on the standard error stream, then run it again without -v and check that these lines are absent. One case with `cpu-used=4` should pin down that the key is named, and one with sound alone should check that no remark about the video encoder's speed appears. A recording with a log file but no -v should have the same lines in the file. Real devices aren't needed if the test environment offers a live source of its own, which still has to be checked.

@@ -39,7 +39,8 @@
 };
 
 // Encoders that are to keep up with the real time at any size take less care, unless their speed was asked for.
-void AddSpeed(JobPlan& plan)
+// With -v it is said what they get, or why they get nothing.
+void AddSpeed(JobPlan& plan, Messages& messages)
 {
     // VP8 and VP9 each have two rows, and both rows are added.
     constexpr struct {
@@ -56,12 +57,22 @@
     // If the user's video options hold any one of these keys, nothing at all is added;
     // "cpu-used=4" keeps VP9 from getting deadline=realtime as well.
     for (const char* key : {"preset=", "deadline=", "cpu-used="})
-        if (asked.find(key) != std::string::npos)
+        if (asked.find(key) != std::string::npos) {
+            if (plan.hasVideo)
+                messages.Detail(Format("the video options hold \"%s\", so none is added for speed", key));
             return;
+        }
     // An encoder that isn't in the table gets nothing.
+    std::string added;
     for (const auto& row : rows)
-        if (row.fourCC == plan.param.video.dwFourCC)
+        if (row.fourCC == plan.param.video.dwFourCC) {
             plan.AddVideoOption(row.key, row.value);
+            added += Format("%s%s=%s", added.empty() ? "" : ":", row.key, row.value);
+        }
+    if (!added.empty())
+        messages.Detail("to keep up with the real time, the video encoder gets " + added);
+    else if (plan.hasVideo)
+        messages.Detail("no options for speed are known for the video encoder, which may fall behind");
 }
 
 std::optional<Nanoseconds> LengthOf(const EncodeOptions& options, const JobPlan& plan)
@@ -72,6 +83,50 @@
     if (options.pictures && plan.hasVideo)
         return av_rescale(*options.pictures, kSecond * plan.frameRate.den, plan.frameRate.num);
     return options.duration;
+}
+
+// With -v: what a source delivers, and how late that may come.
+void TellSource(const std::string& name, const LiveInput& input, Messages& messages)
+{
+    std::string streams;
+    if (const auto& video = input.Video())
+        streams = Format("pictures of %dx%d pixels at %d/%d per second", video->width, video->height,
+                         video->frameRate.num, video->frameRate.den);
+    if (const auto& audio = input.Audio())
+        streams += Format("%s%s audio of %d Hz", streams.empty() ? "" : " and ",
+                          audio->channels == 1 ? "mono" : "stereo", audio->sampleRate);
+    if (streams.empty())
+        streams = "nothing that is used";
+    messages.Detail(Format("%s gives %s, and may be %.3f s late", ShownName(name).c_str(), streams.c_str(),
+                           InSeconds(input.Delay())));
+}
+
+// With -v: where the file is to end, and what says so. length is what LengthOf has made of the options.
+void TellLength(const EncodeOptions& options, const JobPlan& plan, const std::optional<Nanoseconds>& length,
+                Messages& messages)
+{
+    if (options.pictures && !plan.hasVideo)
+        messages.Detail("the count of pictures is passed over, since there is no video");
+    if (!length) {
+        messages.Detail("the file has no set length: a signal, \"q\" or the sources' end stops the recording");
+        return;
+    }
+    const char* const reason = options.pictures && plan.hasVideo ? "the count of pictures" : "--duration";
+    messages.Detail(Format("the file is to end after %.3f s, by %s", InSeconds(*length), reason));
+}
+
+// With -v: what the format said at the close. seconds: since the job's start.
+void TellClose(const CloseReport& closing, double seconds, Messages& messages)
+{
+    // Without a report the counts are 0 and mean nothing.
+    if (!closing.wasCalled) {
+        messages.Detail(Format("closed after %.3f s; the format reports nothing", seconds));
+        return;
+    }
+    messages.Detail(Format("closed after %.3f s; the format reports %lld pictures and %.3f s of audio%s", seconds,
+                           static_cast<long long>(closing.pictures),
+                           static_cast<double>(closing.audioMilliseconds) / 1000,
+                           closing.isComplete ? "" : ", and that the file is incomplete"));
 }
 
 int PrintDevices()
@@ -113,6 +168,7 @@
     for (const Revision& revision : FindRevisions(plan, writer.Settled().m_EncParam))
         messages.Say(Format("%s: its %s", output.Path().c_str(), revision.Text().c_str()));
     const auto length = LengthOf(options, plan);
+    TellLength(options, plan, length, messages);
     const auto delayOf = [](const LiveInput* input) { return input ? input->Delay() : 0; };
     // A missing video or audio input counts as a delay of 0.
     LiveJob job(plan, writer, tally, {length, delayOf(inputs.Video()), delayOf(inputs.Audio())});
@@ -126,6 +182,7 @@
     report.SetResult(tally, plan, output);
     if (job.Silence() > 0)
         messages.Say(Format("%.3f s of silence stand for audio that didn't come", InSeconds(job.Silence())));
+    TellClose(closing, progress.Seconds(), messages);
     // Judge settles the exit code from the closing, the sources and the job.
     return Judge({options, sources, plan, output, job, closing, progress.Seconds(), true}, messages);
 }
@@ -144,11 +201,14 @@
                          options.input != "-" && !options.neverOverwrite);
     const LiveInputs inputs = OpenLiveInputs(options, choice, messages);
     report.SetInput(*inputs.main, inputs.sound.get());
+    TellSource(options.input, *inputs.main, messages);
+    if (inputs.sound)
+        TellSource(options.audioInput, *inputs.sound, messages);
     // MakePlan gets null for a video or audio source that isn't there.
     JobPlan plan = MakePlan(options, choice, inputs.Video() ? &*inputs.Video()->Video() : nullptr,
                             inputs.Audio() ? &*inputs.Audio()->Audio() : nullptr);
     // Comes after the plan is made, so that it sees the options the user gave.
-    AddSpeed(plan);
+    AddSpeed(plan, messages);
     if (plan.isDeinterlaced)
         inputs.Video()->Deinterlace(options.deinterlace.has_value());
     // An interrupt before the job starts ends the command with kExitSignal plus what
